When the list benchmark cannot do its work, it says too little about why. If filling the database fails, the failure line only says "lignes non écrites", while SQLite's message goes alone to stderr, and a database that fails to open is not noticed as such. A list that does not load is not reported as such before the timings begin, and a `--profil` run ends with code 0 even when no list loaded. The output should name the failing step with SQLite's reason, name the list that does not open, and fail a profiling run whose openings gave no whole page.

The benchmark depends on two preparations: the tables filled through SQLite, and lists that actually open. Both can fail, and at present the run either loses the reason or does not notice. `remplit` returns a `bool`, so its caller can only print the fixed text "lignes non écrites". SQLite's own message is printed to stderr with nothing around it, and anyone who keeps only standard output loses it.

The opening step is weaker still. The result of `sqlite3_open` is ignored, and the handle goes straight to `jetsql::registerFunctions` and then to `sqlite3_exec`. If the open failed, `sqlite3_exec` refuses the handle as misuse and probably returns before it sets `erreur`. The code then passes a null pointer to a `%s` conversion, which is undefined behaviour and in practice prints "(null)" at best. I want the open checked first, because its error is the useful one.

I keep the `bool` return and add a `QString& pourquoi` parameter, so the caller still decides how to report and the reason reaches the failure line it already prints through `vzbench::echec`. Improving the stderr text alone would leave the two halves of the diagnosis in different streams. Both failures need the same handling, so a small lambda, `refus`, builds the text from the step, `sqlite3_errmsg` and `sqlite3_extended_errcode`, then closes the handle and returns false. The order matters: the message belongs to the connection and has to be copied before `sqlite3_close`. A failed open normally still leaves a handle to close, and both error functions and `sqlite3_close` accept a null one.

Since `sqlite3_errmsg` gives the same text that `sqlite3_exec` would copy into its error argument, I can pass `nullptr` there and drop the matching `sqlite3_free`. As an example, take a disk that fills up during the inserts. Today stderr gets "database or disk is full" and the failure line says only "lignes non écrites". With the new code, the failure line contains "lignes non écrites (à l'écriture : database or disk is full, code SQLite 13)". A file that cannot be opened gives "à l'ouverture : unable to open database file" with code 14.

In `compare`, the warm-up list calls `Charge()` and discards the result, although `Charge` is declared to return false when nothing could be opened. The comparison then starts regardless, and the only trace afterwards is probably a count of incomplete pages, which reads like a paging defect. I pass the result to `controles.accord`, which prints the failure under the measure's name and makes the exit code 1. Returning at that point also skips the other measures of that list, which would have nothing valid to time, while `main` can still go on to its next comparison. I prefer this to a check inside the timed lambda, because the warm-up runs outside the measurement.

The `--profil` loop has the same gap with a worse effect: it ignores `Charge()` and the size of `Page()`, then returns 0. With `--profil 200` and a list that never loads, the run ends silently with success, and the profile describes 200 failed openings. I count the openings that fail or whose page does not hold `kPage` rows, and after closing the database I report "200 ouvertures sur 200 sans page entière" with exit code 1. With no such opening, the run stays silent and returns 0 as before.

The page size is a fair criterion there, because the accounts table receives 10,000 rows even in a small run, far more than the 30 of `kPage`. The check adds one integer comparison and one addition per opening, which is negligible in a profile. `Page()` is still called once for each list that loads; it is skipped only when `Charge()` has already failed.

No measure name, goal or ratio changes, so whatever gathers the "mesure" lines reads what it reads today. A check by hand should cover a normal small run, which must print no new line, and a run whose insert statement names a missing table, which should show the step, the message and code 1 on the failure line. A table name that does not exist in the profiling list should end that run with exit code 1.

@@ -68,11 +68,20 @@
 }
 
 // Fills the tables with SQLite itself (the engine's functions and collation registered), far
-// faster than row-by-row inserts.
-bool remplit(const QString& chemin)
+// faster than row-by-row inserts. False when they were not written: `pourquoi` then gives the
+// step that failed, with SQLite's message and code.
+bool remplit(const QString& chemin, QString& pourquoi)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(chemin.toUtf8().constData(), &db);
+    // The message belongs to the connection: read before it is closed.
+    const auto refus = [&](const char* etape) {
+        pourquoi = QStringLiteral("%1 : %2, code SQLite %3")
+                       .arg(QString::fromUtf8(etape), QString::fromUtf8(sqlite3_errmsg(db)),
+                           QString::number(sqlite3_extended_errcode(db)));
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open(chemin.toUtf8().constData(), &db) != SQLITE_OK) return refus("à l'ouverture");
     jetsql::registerFunctions(db);
     // 100,000 accounts and 1,000,000 lines; a tenth and a hundredth in a run on small sizes.
     const QByteArray texte = QStringLiteral(R"(
@@ -88,13 +97,10 @@
                                  .arg(vzbench::taille(100000, 10000))
                                  .arg(vzbench::taille(1000000, 10000))
                                  .toUtf8();
-    const char* sql = texte.constData();
-    char* erreur = nullptr;
-    const bool ecrit = sqlite3_exec(db, sql, nullptr, nullptr, &erreur) == SQLITE_OK;
-    if (!ecrit) std::fprintf(stderr, "%s\n", erreur);
-    sqlite3_free(erreur);
+    if (sqlite3_exec(db, texte.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return refus("à l'écriture");
     sqlite3_close(db);
-    return ecrit;
+    return true;
 }
 
 // The first page of a statement on the engine alone: opened and its first rows read; counts a
@@ -119,7 +125,10 @@
     init.MultiSelect = true;
     lists::Liste chauffe;
     chauffe.Init(init);
-    chauffe.Charge();
+    // A list that does not open has nothing to time: said as such, not as pages that came short.
+    if (!controles.accord(QString::fromUtf8(nom), chauffe.Charge(),
+            QStringLiteral("la liste %1 ne s'ouvre pas sur la table %2").arg(code, table)))
+        return;
     // Each side counts its calls that did not read a whole page: a run with one measures nothing.
     int incompletsListe = 0, incompletsBase = 0;
     const auto [liste, base] = paire(
@@ -195,7 +204,10 @@
     r.declare(BaseDossier, ecr);
     QFile::remove(chemin);
     CreeBase(chemin, *r.base(BaseDossier));
-    if (!remplit(chemin)) return vzbench::echec(QStringLiteral("listes"), QStringLiteral("lignes non écrites"));
+    QString pourquoi;
+    if (!remplit(chemin, pourquoi))
+        return vzbench::echec(
+            QStringLiteral("listes"), QStringLiteral("lignes non écrites (%1)").arg(pourquoi));
     core::base().DbDossier = dao::DBEngine().OpenDatabase(chemin);
     // The shipped views name fields this small schema lacks: each list starts from its own.
     core::base().DbDossier.Execute(QStringLiteral("DELETE FROM SysVues"), dao::dbFailOnError);
@@ -206,14 +218,18 @@
         init.Table = QStringLiteral("PlanCp");
         init.SqlDefaut
             = QStringLiteral("SELECT PlanCp.Compte, PlanCp.Nom, PlanCp.Solde FROM PlanCp ORDER BY PlanCp.Compte");
+        // A profile of openings that read no whole page describes something else: the run fails.
+        int manquees = 0;
         for (int i = 0; i < profil; ++i) {
             lists::Liste l;
             l.Init(init);
             l.setTaillePage(kPage);
-            l.Charge();
-            l.Page();
+            manquees += !l.Charge() || l.Page().size() != kPage;
         }
         core::base().DbDossier.Close();
+        if (manquees > 0)
+            return vzbench::echec(QStringLiteral("LPC, profil"),
+                QStringLiteral("%1 ouvertures sur %2 sans page entière").arg(manquees).arg(profil));
         return 0;
     }
     compare("LPC, 100 000 comptes : ouverture", QStringLiteral("LPC"), QStringLiteral("PlanCp"),
